The recording page has Copy Plan, Paste Plan and Copy To Others buttons, but they are hidden and do not work. A pasted plan is overwritten at once by the stored one, its days are lost, and Copy To Others does nothing. Operators need these to set up many windows quickly. Show the buttons. Copy should take the plan on screen, Paste should fill the form for Apply to store, and Copy To Others should, after confirmation and Apply's time check, store the shown plan for every window without touching storage settings. It is unavailable for "All". A refused Apply must leave the loaded plans unchanged.

The constructor hides m_btnCopy, m_btnPaste and m_btnCopyALL, and the slots behind them explain why nobody would want them shown yet. onCopyAll has an empty body. onPaste looks complete, but its last call undoes its work.

onPaste writes the copied values into the record of the current window and then calls onCurrentWindow. That function calls Kestrin_Client_GetRecordPlan on the same record, so the stored plan replaces the pasted one before the widgets are filled. The operator sees no change, and a later Apply has nothing pasted to store.

Take a window stored as enabled from 08:00:00 to 18:00:00, which is 28800 to 64800, and a second one stored as disabled from 0 to 0. Today, copying the first and pasting into the second puts 28800 and 64800 into the record. The reload then puts 0 and 0 back, and the form shows 00:00:00 twice. With the new code the form shows the enabled box ticked and 08:00:00 to 18:00:00, and Apply accepts it because 28800 is below 64800.

The copy is also incomplete. onCopy takes _bEnabled, _bDaysOfWeek and the two times, but neither _bDaysWeek nor the single-day flags. The form is filled from _bDaysWeek and _bMon to _bSun, and the setDays lambda in applySet writes exactly those. A paste that survived would therefore still leave the target with its old days. _bDaysOfWeek has no widget in the code that fills the form, and applySet does not set it, so I leave it out of the copy and let each record keep its own value, as Apply does.

I could make onPaste keep its record and skip the reload, but then the form and the record would have to be kept in step by hand, and picking the window again would still discard the record. Treating a paste as an ordinary unsaved edit is simpler. onPaste fills the widgets and leaves m_plans alone, Apply takes its values from the widgets as it always does, and picking another window drops the paste like any other edit.

For the same reason onCopy should take what the widgets show. The operator copies the plan on the screen, including a time just typed but not applied. When there are no unsaved changes, the times are those of the record, except right after Restore Default, when the form shows the full day over a stored span of 0 to 0, so the ordinary case does not suffer. takeInput already gathers these values, and a small helper turns them into a RecordPlanUnit. RunInput is a private type of the page, so the helper is a template that deduces it, which avoids touching the class declaration.

Copy To Others has to write to the library, so it belongs on the worker like Apply. m_nThreadType is a plain int, so a file-local value of 2 can mark the new run beside the two existing types. ApplyThread currently sends everything other than ThreadType_Apply to defaultSet, which would wipe plans instead of copying them. The test must therefore become an explicit comparison with ThreadType_Default, and applySet then serves both kinds of store.

In that run applySet fills the record of every window from the snapshot, including the window being shown. If the shown window were skipped, an unapplied edit would reach the other windows but not the one it came from. The run passes over the storage part completely: its disk list is empty, so no volume is checked, and Kestrin_Client_SetRecordSettings is not called. A reserve value typed but not applied must not be stored by a button that only talks about plans.

Filling whole records in one step also forces a decision about order. Today applySet writes the times, and for "All" the days too, before it checks the disks, while _bEnabled follows only after the check. Suppose "All" is applied with 08:00:00 to 18:00:00, a reserve of 5000 and a ticked disk with 4 GiB free. The quotient is 4, the difference is 0, and the run is refused. The library is unchanged at that point, but 256 records already hold the new times.

Those records matter because a later successful Apply sends each record that has a window number. Applying one window afterwards would therefore store the refused times for the other windows as well. Pasting into "All" makes that sequence more likely. I move all changes to the records behind the disk check, so a refused run leaves m_plans exactly as it was, and in the example above the later Apply no longer carries the refused times.

The time check in onApply is needed for Copy To Others too, with the same message. I move it into a helper that both slots use and keep the text unchanged. A span from 22:00:00 to 06:00:00 still gives 79200 against 21600 and is refused, and so are equal times.

Copy To Others replaces the plans of all the other windows with one click and cannot be undone, so it asks first and goes on only when question returns 0, which is the answer for the first button. The question runs its own event loop, and a rebuild of the window list in that time could switch the page to "All". I compare nCurrent before and after the question and give up if it has changed. The question text is new, so it probably appears in English until the translations include it.

There are some states in which a copy makes no sense. "All" has no other windows, and Apply already stores its plan everywhere, so the button is disabled while "All" is picked and the slot returns as well. Before a plan is loaded there is no record for nCurrent, and during a run the worker may be inserting into m_plans, so onCopy and onCopyAll both return then. The three buttons also get fixed sizes in applySizes, like Apply and Restore Default.

A test should copy an edited but unapplied plan, paste it into another window, and check the widgets before Apply and the stored plan, with its days, after it. For Copy To Others it should confirm the question and check that the windows hold the plan while the stored reserve keeps its old value, and also that answering No stores nothing. A refused Apply under "All" should leave the values in plans() unchanged, and pasting before any copy should still only show the existing notice.

@@ -2,8 +2,9 @@
  * Builds the recording page in code, fills it from the client library and writes changes back on a
  * worker thread. Each show reloads the storage settings and rebuilds the window list, and picking
  * an entry loads that window's plan into a record in m_plans and from there into the widgets.
- * Apply and Restore Default set m_nThreadType and call StartApplyThread, which snapshots the
- * widgets into m_input and starts ApplyThread. The worker then changes the records, passes them to
+ * Apply, Restore Default and Copy To Others set m_nThreadType and call StartApplyThread, which
+ * snapshots the widgets into m_input and starts ApplyThread. Copy and Paste start no run: they move
+ * a plan through the widgets, and Apply stores it. The worker changes the records, passes them to
  * the library and emits the result followed by enableAllWindows(true). m_plans is shared by both
  * threads without a lock, so the GUI side must leave it alone while m_bRunning is set.
  */
@@ -92,6 +93,53 @@
     return b;
 }
 
+// A third value for m_nThreadType beside ThreadType_Apply (0) and ThreadType_Default (1): the plan
+// shown is stored for every window and the storage settings are left alone.
+constexpr int kThreadTypeCopyAll = 2;
+
+// Tells the operator and returns false when a span cannot be stored. A span has to lie within one
+// day: 22:00:00 to 06:00:00 gives 79200 >= 21600 and is refused, as are equal times.
+bool acceptSpan(const QTime &start, const QTime &end)
+{
+    if (secondsOf(start) < secondsOf(end))
+        return true;
+    CMessageBox::information(QApplication::activeWindow(), CRecordSettings::tr("Prompt"),
+                             CRecordSettings::tr("the start time is larger than or equal to the end time,please "
+                                                 "select the right time!"),
+                             CRecordSettings::tr("OK"));
+    return false;
+}
+
+// Puts a snapshot of the widgets into a plan and leaves its window number alone. A template,
+// because the snapshot's type is private to the page.
+template <typename Input>
+void setPlan(const Input &in, RecordPlanUnit *plan)
+{
+    plan->_bEnabled = in.enabled;
+    plan->_nBeginTime = in.begin;
+    plan->_nEndTime = in.end;
+    plan->_bDaysWeek = in.everyDay;
+    plan->_bMon = in.days[0];
+    plan->_bTue = in.days[1];
+    plan->_bWedn = in.days[2];
+    plan->_bThur = in.days[3];
+    plan->_bFri = in.days[4];
+    plan->_bSat = in.days[5];
+    plan->_bSun = in.days[6];
+}
+
+void showDays(const RecordPlanUnit &plan, QCheckBox *everyDay, QCheckBox *const (&dayBoxes)[7])
+{
+    // Ticking a clear box runs onCheckEveryDay, which ticks the seven day boxes, so the single-day
+    // flags are needed only when the plan is not for every day.
+    everyDay->setChecked(plan._bDaysWeek);
+    if (plan._bDaysWeek)
+        return;
+    const bool days[7] = {plan._bMon, plan._bTue, plan._bWedn, plan._bThur, plan._bFri, plan._bSat, plan._bSun};
+    for (int d = 0; d < 7; ++d)
+        dayBoxes[d]->setChecked(days[d]);
+}
+
 } // namespace
 
 CRecordSettings::CRecordSettings(QWidget *parent)
@@ -166,15 +214,12 @@
     m_lineEditRecordPaths->hide();
     m_pushButtonBrowse->hide();
     m_pushButtonGoto->hide();
-    m_btnCopy->hide();
-    m_btnPaste->hide();
-    m_btnCopyALL->hide();
 
     applySizes();
     // The worker emits these signals while the page lives on the GUI thread, so the default
     // connection queues them and the slots may touch widgets. They arrive in the order emitted.
-    // When onApply or onDefault emits enableAllWindows(false) on the GUI thread, the same
-    // connection is a direct call.
+    // When onApply, onDefault or onCopyAll emits enableAllWindows(false) on the GUI thread, the
+    // same connection is a direct call.
     connect(this, &CRecordSettings::SaveSucess, this, &CRecordSettings::onSaveSucess);
     connect(this, &CRecordSettings::SaveError, this, &CRecordSettings::onSaveError);
     connect(this, &CRecordSettings::enableAllWindows, this, &CRecordSettings::onEnableAllWindow);
@@ -335,6 +380,9 @@
     m_ckbEnable->setFixedHeight(gui(25));
     m_btnApply->setFixedSize(gui(80), gui(30));
     m_btnDefault->setFixedSize(gui(120), gui(30));
+    m_btnCopy->setFixedSize(gui(80), gui(26));
+    m_btnPaste->setFixedSize(gui(80), gui(26));
+    m_btnCopyALL->setFixedSize(gui(120), gui(26));
 }
 
 // ===========================================================================
@@ -471,28 +519,22 @@
     // "All" is shown from window 0 but is no window of its own: it must
     // never be stored as window 0.
     plan->_nChannel = nCurrent;
+    // "All" has no other windows to copy to; Apply already stores its plan everywhere.
+    m_btnCopyALL->setEnabled(nCurrent != kAllWindows);
 
     bool enabled = plan->_bEnabled;
     if (index == 0) {
         // "All" is ticked only when all 257 records exist, one per window plus its own, and each
-        // is enabled. A window gets a record when it is first picked or when "All" is applied, so
-        // before that the box stays clear.
+        // is enabled. A window gets a record when it is first picked, when "All" is applied or
+        // when a plan is copied to the others, so before that the box stays clear.
         enabled = m_plans.size() == kWindows + 1
                   && std::all_of(m_plans.cbegin(), m_plans.cend(), [](const RecordPlanUnit *p) { return p->_bEnabled; });
     }
     m_ckbEnable->setChecked(enabled);
     showTimes(plan->_nBeginTime, plan->_nEndTime);
-    // Ticking a clear box runs onCheckEveryDay, which ticks the seven day boxes, so the single-day
-    // flags are not needed in this branch.
-    if (plan->_bDaysWeek) {
-        m_ckbEveryDay->setChecked(true);
-    } else {
-        m_ckbEveryDay->setChecked(false);
-        const bool days[7] = {plan->_bMon, plan->_bTue, plan->_bWedn, plan->_bThur, plan->_bFri, plan->_bSat, plan->_bSun};
-        for (int d = 0; d < 7; ++d)
-            m_dayBoxes[d]->setChecked(days[d]);
+    showDays(*plan, m_ckbEveryDay, m_dayBoxes);
+    if (!plan->_bDaysWeek)
         onAddWeek();
-    }
 }
 
 void CRecordSettings::onCheckEveryDay(int state)
@@ -539,17 +581,9 @@
 
 void CRecordSettings::onApply()
 {
-    const int begin = secondsOf(m_teStart->time());
-    const int end = secondsOf(m_teEnd->time());
-    // A span has to lie within one day. From 22:00:00 to 06:00:00 gives 79200 >= 21600 and is
-    // refused, as are equal times. The check applies even when recording is not enabled.
-    if (begin >= end) {
-        CMessageBox::information(QApplication::activeWindow(), tr("Prompt"),
-                                 tr("the start time is larger than or equal to the end time,please select the right "
-                                    "time!"),
-                                 tr("OK"));
-        return;
-    }
+    // The check applies even when recording is not enabled.
+    if (!acceptSpan(m_teStart->time(), m_teEnd->time()))
+        return;
     // Must be set before StartApplyThread, which copies it to m_nLastRunType and starts the worker
     // that branches on it.
     m_nThreadType = ThreadType_Apply;
@@ -613,55 +647,35 @@
     if (gate)
         gate();
     auto *self = static_cast<CRecordSettings *>(page);
-    // Anything other than ThreadType_Apply restores the defaults.
-    if (self->m_nThreadType != ThreadType_Apply)
+    // applySet serves both Apply and Copy To Others and tells the two apart itself.
+    if (self->m_nThreadType == ThreadType_Default)
         self->defaultSet();
     else
         self->applySet();
     return 0;
 }
 
-// Runs on the worker in two stages: it puts the input into the records and checks the disks, then
-// sends records and settings to the library. A failed disk check returns before the first Set
-// call, so the library is left unchanged.
+// Runs on the worker in three stages: it checks the disks, puts the input into the records, then
+// sends records and settings to the library. A failed disk check returns before the first record
+// is changed and before the first Set call, so the records and the library are left unchanged.
 void CRecordSettings::applySet()
 {
     QElapsedTimer clock;
     clock.start();
     m_bExitThread = true;
     const RunInput &in = m_input;
-    const auto setDays = [&in](RecordPlanUnit *p) {
-        p->_bDaysWeek = in.everyDay;
-        p->_bMon = in.days[0];
-        p->_bTue = in.days[1];
-        p->_bWedn = in.days[2];
-        p->_bThur = in.days[3];
-        p->_bFri = in.days[4];
-        p->_bSat = in.days[5];
-        p->_bSun = in.days[6];
-    };
-
-    RecordPlanUnit *current = planOf(nCurrent);
-    current->_nBeginTime = in.begin;
-    current->_nEndTime = in.end;
+    // Copy To Others stores plans only. The storage settings are not sent, so there is no disk to
+    // check either.
+    const bool plansOnly = m_nThreadType == kThreadTypeCopyAll;
+    const QStringList disks = plansOnly ? QStringList() : in.disks;
     qCDebug(lcSettings) << "CRecordSettings: begin time =" << timeOf(in.begin) << in.begin << "end time =" << timeOf(in.end)
              << in.end << "nCurrent =" << nCurrent;
-    // For "All" the times and days are copied to the 256 window records, which planOf creates
-    // where needed, because the "All" record itself is never sent.
-    if (nCurrent == kAllWindows) {
-        for (int w = 0; w < kWindows; ++w) {
-            RecordPlanUnit *p = planOf(w);
-            p->_nBeginTime = current->_nBeginTime;
-            p->_nEndTime = current->_nEndTime;
-            setDays(p);
-        }
-    }
 
     RecordSettings settings;
     settings._bCover = in.cover;
     settings._nLeaveSpace = in.leaveSpace;
     settings._nPacageTime = in.packageTime;
-    for (const QString &disk : in.disks) {
+    for (const QString &disk : disks) {
         const int free = GetDiskFreeSpaceW(disk);
         // Free space is in GiB and the reserve in MB, so the reserve is divided by 1024 and
         // rounded down. With 5000 the quotient is 4: 5 GiB free leaves 1 and passes, 4 leaves 0
@@ -677,11 +691,12 @@
     }
     qCDebug(lcSettings) << "CRecordSettings: time1   ==" << clock.elapsed();
 
-    current->_bEnabled = in.enabled;
-    setDays(current);
-    if (nCurrent == kAllWindows)
+    // For "All" and for Copy To Others the plan goes to the 256 window records, which planOf
+    // creates where needed. The "All" record itself is never sent.
+    setPlan(in, planOf(nCurrent));
+    if (plansOnly || nCurrent == kAllWindows)
         for (int w = 0; w < kWindows; ++w)
-            planOf(w)->_bEnabled = in.enabled;
+            setPlan(in, planOf(w));
     qCDebug(lcSettings) << "CRecordSettings: time2   ==" << clock.elapsed();
 
     // Sends each record that has a window number, not just the current one, so windows picked
@@ -691,7 +706,8 @@
         if (p->_nChannel >= 0)
             Kestrin_Client_SetRecordPlan(p);
     qCDebug(lcSettings) << "CRecordSettings: time3   ==" << clock.elapsed();
-    Kestrin_Client_SetRecordSettings(&settings);
+    if (!plansOnly)
+        Kestrin_Client_SetRecordSettings(&settings);
     qCDebug(lcSettings) << "CRecordSettings: time4   ==" << clock.elapsed();
 
     StopApplyThread();
@@ -767,20 +783,18 @@
 }
 
 // ===========================================================================
-// Copy and paste (their buttons are not shown)
+// Copy and paste
 // ===========================================================================
 void CRecordSettings::onCopy()
 {
-    // Uses value() and not planOf, so a missing record stays missing. The copy comes from the
-    // record, so edits in the widgets that have not been applied are not part of it.
-    const RecordPlanUnit *plan = m_plans.value(nCurrent);
-    if (!plan)
-        return;
-    m_copyPlan._nChannel = plan->_nChannel;
-    m_copyPlan._bEnabled = plan->_bEnabled;
-    m_copyPlan._bDaysOfWeek = plan->_bDaysOfWeek;
-    m_copyPlan._nBeginTime = plan->_nBeginTime;
-    m_copyPlan._nEndTime = plan->_nEndTime;
+    // Without a record no plan has been loaded into the widgets yet, and during a run the worker
+    // owns m_plans.
+    if (m_bRunning || !m_plans.contains(nCurrent))
+        return;
+    // The copy is the plan the operator sees, with edits that have not been applied. The hidden
+    // day boxes are part of it.
+    setPlan(takeInput(), &m_copyPlan);
+    m_copyPlan._nChannel = nCurrent;
     m_bCopy = true;
 }
 
@@ -791,15 +805,32 @@
         FancyMessageBox::showMessage(tr("Please select a plan to copy first!"));
         return;
     }
-    // The copied channel number is not carried over, because _nChannel has to keep matching the
-    // target's key in m_plans.
-    if (RecordPlanUnit *plan = m_plans.value(nCurrent)) {
-        plan->_bEnabled = m_copyPlan._bEnabled;
-        plan->_bDaysOfWeek = m_copyPlan._bDaysOfWeek;
-        plan->_nBeginTime = m_copyPlan._nBeginTime;
-        plan->_nEndTime = m_copyPlan._nEndTime;
-    }
-    onCurrentWindow(m_comboBoxWindow->currentIndex());
-}
-
-void CRecordSettings::onCopyAll() {}
+    // Only the widgets change, so a paste is an edit like any other and Apply stores it. Calling
+    // onCurrentWindow here would load the stored plan over it.
+    m_ckbEnable->setChecked(m_copyPlan._bEnabled);
+    showTimes(m_copyPlan._nBeginTime, m_copyPlan._nEndTime);
+    showDays(m_copyPlan, m_ckbEveryDay, m_dayBoxes);
+}
+
+// Stores the plan shown for every window. The window shown is included, so an edit that has not
+// been applied does not end up in the other windows alone.
+void CRecordSettings::onCopyAll()
+{
+    if (m_bRunning || nCurrent == kAllWindows || !m_plans.contains(nCurrent))
+        return;
+    if (!acceptSpan(m_teStart->time(), m_teEnd->time()))
+        return;
+    const int window = nCurrent;
+    if (CMessageBox::question(QApplication::activeWindow(), tr("Prompt"),
+                              tr("Do you want to copy this record plan to all the other windows?"), tr("Yes"), tr("No"))
+        != 0)
+        return;
+    // The window list may have been rebuilt while the question was open. The widgets would then
+    // hold another plan than the one the operator agreed to copy.
+    if (nCurrent != window)
+        return;
+    m_nThreadType = kThreadTypeCopyAll;
+    StartApplyThread();
+    emit enableAllWindows(false);
+    FancyMessageBox::showMessage(tr("Please Wait"));
+}
